The batch stop sheet's tests barely follow the retry, the second round that begins when a target survived the first and its results are still in the store. They check only that the force button stays shown and disabled while it runs. Please cover the rest of the retry: the phase and title during and after it, the buttons and note once it ends with or without a survivor, the refusal to be dismissed while it runs, and "Force Quit remaining" starting one forced execution. A regression there could let someone dismiss a sheet mid-stop or start a second round.

The sheet keeps no state of its own. Its header says that phase, texts and enabled buttons follow the store's stopping flag, its results and whether it is a preview. That makes the combination of those inputs the thing to test, and one combination is special: the flag is up while results are already present. This happens only in a retry, because the first round starts without any results.

TitlesFollowThePhase goes from closing to results once and ends there, with every target stopped. The flag and the results are therefore never both set in that case. If the sheet looked at the results before the flag, the case would still pass: its closing step has no results, and its results step has the flag cleared. I want the case to go on to a retry, where the order of those two decisions matters.

With the new lines, the same fault shows up. The store first gets results in which element 1 is stillRunning and the others are stopped, and the sheet must be in the results phase. Then setIsBatchStopping(true) leaves those results in place, and the phase must be closing, with closingTitle and progress() true. A sheet that decided by results first would report results here, and the phase check would fail.

After the flag drops I set results with every target stopped before checking the title again. That keeps the title check on a state the case has already pinned for the first round. I also check that progress() is false, since a progress line left over from the retry is an easy mistake to make and to miss.

Several cases now need the same starting point, one survivor among stopped targets. I put that in the fixture as resultsWithSurvivor, next to resultsOf, and build it on resultsOf so both return results in the same order. It uses at() for the index, so a wrong index in a test throws instead of writing past the end of the vector. Only the outcome is changed, and the detail stays empty, because these cases have nothing to say about tooltips.

ButtonsAndNoteFollowThePhase stops in the middle of the retry: the force button is shown and disabled, and nothing follows. I add the dismiss button to that state, since a retry must be as hard to leave as a first round. Then the case clears the flag in two steps. First the old results stay, which is what a target that outlives the forced round looks like, and the sheet has to offer "Force Quit remaining" again, enabled, with survivorNote. After that, element 1 becomes stopped and the force button and the note must both go.

The middle step matters because it is the only one that shows the force button coming back to life. If a sheet disabled it for the retry and never enabled it again, the present checks would still pass, because their last expectation is that the button is disabled. With the new lines, forceButton()->isEnabled() must be true once the flag is down, so that sheet fails.

AClosingSheetCannotBeDismissed raises the flag on a store without results, so it covers the first round alone. I could write a second test for the retry, but it would repeat the Escape event, the refused close, the visibility check and the spinner check line for line. A loop over a retry flag runs the same checks on both rounds and cannot drift apart. SCOPED_TRACE names the round, so a failure still says which one broke.

Each pass of that loop needs a fresh store, because the previous pass ends with its plan cleared and, in a retry, with results present. The sheet is declared inside the loop body, so it is destroyed before the next pass assigns a new store. That order matters, because the sheet refers to the store rather than owning it.

The end of each pass is worth something too. In the first round, clearing the flag returns the sheet to review, so Escape acts there as Cancel. In the retry, clearing it returns the sheet to results, so Escape acts as Done. Both must clear the plan and hide the sheet, and every check the test makes today stays in place for both passes. I also click the dismiss button while the flag is up. QAbstractButton::click() does nothing on a disabled button, so the plan must still be in the store afterwards.

The remaining gap is the click itself. Setting the flag by hand shows how the sheet looks in a retry, but not that "Force Quit remaining" starts one. I add a case with a plan of a single process, put its survivor result in the store, and click the force button. The engine must have recorded no execution before the click and exactly one after it, with force true, and the sheet must be closing.

A single process keeps that case simple. An application would probably be asked to quit through another path, so the engine's record could not be relied on in the same way. With one target, the expected count of one also holds whether the store runs the whole plan or only what remains. I do not assert which targets the execution carries: that choice belongs to the store, and a test of the sheet should not fix it.

The same case clicks the force button a second time while the retry runs. A person double-clicking is the obvious way to get there. Because the button is disabled in the closing phase, the count has to stay at one. If the sheet left the button enabled, the second click would reach the store, and this check would catch any second execution that came of it.

I leave out denied and failed outcomes as starting points for a retry, because whether they count as survivors would be a guess. All the new expectations rest on stillRunning and stopped, which the button case already uses. The comment at the top also gets a sentence on the retry, since several cases now go through it and a reader should know what the word means before meeting it. None of this needs a change outside the tests, and no present check is dropped or loosened.

@@ -3,9 +3,10 @@
  * shows and which buttons it offers in each. The helpers first build made-up targets, plans and
  * results, and the fixture then opens a sheet on a store. The tests mostly change that store
  * rather than the sheet: the stopping flag and the results decide the phase, and clicks and Escape
- * are checked by what they do to the store and the engine. Language, appearance and motion
- * settings are shared by the whole process, so the fixture sets them before each case. The last
- * test covers the spinner by itself, without a store.
+ * are checked by what they do to the store and the engine. Several cases go on to the retry, the
+ * second round, which starts while the first round's results are still in the store. Language,
+ * appearance and motion settings are shared by the whole process, so the fixture sets them before
+ * each case. The last test covers the spinner by itself, without a store.
  */
 #include "app/stop/views/BatchStopSheet.h"
 
@@ -147,6 +148,13 @@
         return results;
     }
 
+    // Every target stopped but the one at index in plan.targets(): what a retry starts from.
+    std::vector<StopResult> resultsWithSurvivor(const BatchStopPlan &plan, std::size_t index) const {
+        std::vector<StopResult> results = resultsOf(plan, StopOutcome::stopped);
+        results.at(index).outcome = StopOutcome::stillRunning;
+        return results;
+    }
+
     // Checks only that the picture could be written, not what is in it. The scheme is set on this
     // sheet alone and ends up in the file name: "sheet-review" in dark becomes
     // batch-stop/sheet-review-dark.png.
@@ -186,6 +194,20 @@
 
     // Results are set only after the flag is cleared; with the flag still up the sheet would count
     // as closing.
+    store->setIsBatchStopping(false);
+    store->setBatchStopResults(resultsOf(plan, StopOutcome::stopped));
+    EXPECT_EQ(sheet->phase(), BatchStopSheet::Phase::results);
+    EXPECT_EQ(sheet->title(), resultsTitle);
+    EXPECT_FALSE(sheet->progress());
+
+    // A retry raises the flag over the first round's results, and the flag decides.
+    store->setBatchStopResults(resultsWithSurvivor(plan, 1));
+    EXPECT_EQ(sheet->phase(), BatchStopSheet::Phase::results);
+    store->setIsBatchStopping(true);
+    EXPECT_EQ(sheet->phase(), BatchStopSheet::Phase::closing);
+    EXPECT_EQ(sheet->title(), closingTitle);
+    EXPECT_TRUE(sheet->progress());
+
     store->setIsBatchStopping(false);
     store->setBatchStopResults(resultsOf(plan, StopOutcome::stopped));
     EXPECT_EQ(sheet->phase(), BatchStopSheet::Phase::results);
@@ -439,29 +461,58 @@
     // again.
     EXPECT_TRUE(shown(sheet->forceButton()));
     EXPECT_FALSE(sheet->forceButton()->isEnabled());
+    EXPECT_FALSE(sheet->dismissButton()->isEnabled());
+
+    // The results are left as they are: the target outlived the retry too, and another is offered.
+    store->setIsBatchStopping(false);
+    Buttons again = buttons();
+    EXPECT_EQ(again.dismiss, "Done");
+    EXPECT_TRUE(again.force);
+    EXPECT_EQ(again.forceText, "Force Quit remaining");
+    EXPECT_FALSE(again.quit);
+    EXPECT_TRUE(sheet->forceButton()->isEnabled());
+    EXPECT_EQ(sheet->note(), survivorNote);
+
+    // With the last survivor gone, Done is the only button left.
+    results[1].outcome = StopOutcome::stopped;
+    store->setBatchStopResults(results);
+    EXPECT_FALSE(sheet->survivors());
+    Buttons over = buttons();
+    EXPECT_EQ(over.dismiss, "Done");
+    EXPECT_FALSE(over.force);
+    EXPECT_FALSE(over.quit);
+    EXPECT_EQ(sheet->note(), "");
 }
 
 TEST_F(BatchStopSheetTest, AClosingSheetCannotBeDismissed) {
     BatchStopPlan plan = fullPlan();
-    auto sheet = open(plan);
-    sheet->show();
-    store->setIsBatchStopping(true);
-    // Sent straight to the sheet, so the test does not depend on which widget has the keyboard
-    // focus.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(sheet.get(), &escape);
-    EXPECT_TRUE(sheet->close() == false) << "the window's close is refused";
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(store->batchStopPlan.get().has_value());
-    // The spinner moves only when visible and with motion allowed, which is why the sheet was
-    // shown first and the fixture turns reduced motion off.
-    EXPECT_TRUE(sheet->spinner()->moving());
-
-    store->setIsBatchStopping(false);
-    // The same key press as before; only the store's flag has changed.
-    QApplication::sendEvent(sheet.get(), &escape);
-    EXPECT_FALSE(store->batchStopPlan.get().has_value()) << "Escape presses the dismiss button";
-    EXPECT_FALSE(sheet->isVisible()) << "clearing the plan closes the sheet";
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "first round");
+        // The previous pass leaves its store without a plan; its sheet is gone by now.
+        store = makeStore(std::nullopt);
+        auto sheet = open(plan);
+        sheet->show();
+        if (retry)
+            store->setBatchStopResults(resultsWithSurvivor(plan, 1));
+        store->setIsBatchStopping(true);
+        // Sent straight to the sheet, so the test does not depend on which widget has the keyboard
+        // focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet.get(), &escape);
+        EXPECT_TRUE(sheet->close() == false) << "the window's close is refused";
+        sheet->dismissButton()->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(store->batchStopPlan.get().has_value());
+        // The spinner moves only when visible and with motion allowed, which is why the sheet was
+        // shown first and the fixture turns reduced motion off.
+        EXPECT_TRUE(sheet->spinner()->moving());
+
+        store->setIsBatchStopping(false);
+        // The same key press as before; only the store's flag has changed.
+        QApplication::sendEvent(sheet.get(), &escape);
+        EXPECT_FALSE(store->batchStopPlan.get().has_value()) << "Escape presses the dismiss button";
+        EXPECT_FALSE(sheet->isVisible()) << "clearing the plan closes the sheet";
+    }
 }
 
 TEST_F(BatchStopSheetTest, StopButtonsRunTheBatchAndDismissingClearsThePlan) {
@@ -492,6 +543,25 @@
         sheet->dismissButton()->click();
         EXPECT_FALSE(store->batchStopPlan.get().has_value());
     }
+}
+
+TEST_F(BatchStopSheetTest, ForceQuitRemainingStartsOneForcedRound) {
+    BatchStopPlan plan;
+    plan.id = Uuid::random();
+    plan.processes = {processPlan({targetOf(10, "node")}, std::nullopt)};
+    auto sheet = open(plan);
+    store->setBatchStopResults(resultsWithSurvivor(plan, 0));
+    EXPECT_EQ(sheet->forceButton()->text(), "Force Quit remaining");
+    EXPECT_EQ(engine->executions.size(), 0u) << "showing a survivor starts nothing";
+
+    sheet->forceButton()->click();
+    ASSERT_EQ(engine->executions.size(), 1u);
+    EXPECT_TRUE(engine->executions[0].force);
+    EXPECT_EQ(sheet->phase(), BatchStopSheet::Phase::closing);
+
+    // The second half of a double click meets a disabled button.
+    sheet->forceButton()->click();
+    EXPECT_EQ(engine->executions.size(), 1u);
 }
 
 TEST_F(BatchStopSheetTest, APreviewStoreDisablesBothStopButtons) {
